When a list box is created, it asks its parent for the row height, and three outcomes of that question are handled badly. If the parent destroys the list's window while answering, creation still reports success. If the parent answers with a height outside the accepted range, the list silently keeps its old height, and the wrong layout has no visible cause. If the parent sets the height on the list directly during the question, that height is overwritten. Creation should fail in the first case, print an explanation to stderr in the second, and respect the parent's height in the third.

During creation the list fills a local MEASUREITEMSTRUCT with its current height, sends WM_MEASUREITEM to the parent and then looks at m.itemHeight. If the value is above 0 and at most 255, it goes into zeilenhoehe_; otherwise nothing happens. That single condition has to cover every way in which a parent can react. A good answer works, and so does a parent that ignores the message, because the height sent along comes back and is written again. The other reactions are where the code goes wrong.

The first is a parent that destroys the list's window inside its handler. The comment above the class already says that code after such a send must not touch the members unchecked, yet this place goes straight on to zeilenhoehe_ and lets creation continue as if the window existed. The framework defines a result of -1 from WM_CREATE as a failed creation, so the right answer is available. I copy the handle before the send, ask IsWindow(h) afterwards and return -1 when the window is gone. Copying the handle first matters, because m_hWnd itself is one of the members that must not be read at that point.

The second is an unusable answer. Suppose the list has its initial height of 16 and the parent writes 300. The present condition is false, so the list stays at 16 and nobody is told. The developer sees rows of the wrong height and has to find the limit of 255 by reading this code. An answer of 0 ends the same way. SetItemHeight refuses the same values, but it returns LB_ERR, so its caller at least learns of it. WM_MEASUREITEM gives the list no comparable way to tell the parent that its answer was refused.

I considered failing creation for an unusable height as well, since -1 is needed for the first case anyway. That would turn a list with odd rows into no list at all, and a parent that gets by today with a refused answer would break. Clamping 300 to 255 would also change what such a parent gets, and it would still hide the mistake. Keeping the height and writing one line to stderr leaves the result alone and makes the cause visible. The line contains the control id, the refused height, the permitted range and the height that stays in force, which is enough to find the parent at fault.

The third reaction is subtler. A parent may call SetItemHeight on the list while it handles the message and leave the struct untouched. With 16 sent along and SetItemHeight called with 24, zeilenhoehe_ is 24 when SendMessage returns, but m.itemHeight is still 16. The present condition accepts 16 and writes it over the 24. The comment there says that without an answer the current height stays, and in this case that is not true.

To separate that case, I keep the height that was sent in vorher and compare it with m.itemHeight after the send. If they are equal, the struct carries no new height, and zeilenhoehe_ keeps whatever value it has by then. In the example that is 24 instead of 16. A parent that does nothing still ends with 16, because the member was never changed. A parent that writes 20 into the struct still gets 20, since 20 differs from 16 and lies in the range; a test of the program relies on exactly that height.

One ambiguity remains: a parent that calls SetItemHeight with 24 and also deliberately writes 16 into the struct looks the same as one that left the struct alone. The two requests contradict each other, and keeping the direct call seems the more sensible reading. If the struct holds an unusable value after a direct call, the message reports zeilenhoehe_ as it is after the send, so it names 24 and not the older 16.

The order of the checks matters. IsWindow(h) has to come first, because both later branches may use members of the list, either to write the height or to report it. The range test now serves both OnCreate and SetItemHeight, so I put it and its two limits into a small file-local helper. That way the numbers in the message cannot drift away from the numbers that are enforced. SetItemHeight refuses the same values as before and writes no message, because LB_ERR already tells its caller.

All of this fits in this file without a new member or a changed signature, since the copies are locals and the helpers have internal linkage. Create passes on the result of CreateEx, so a caller that checks it learns about the vanished window. One thing still has to be checked: a parent that deletes the whole CListBox object, rather than just destroying its window, also depends on how CreateEx behaves after WM_CREATE returns. OnCreate can only make sure that it touches nothing itself.

Tests should use a parent whose reaction to WM_MEASUREITEM can be chosen. Destroying the window should make Create return 0. Answers of 0 and 300 should leave GetItemHeight at 16 with creation succeeding, and the stderr line should name the refused value. The boundary answers 1 and 255 should be taken without a message. A direct SetItemHeight of 24 with an untouched struct should leave 24, and a parent that ignores the message should still leave 16.

@@ -5,17 +5,40 @@
 #include "platform/gdi.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// The row heights the list accepts, from its parent's answer and from SetItemHeight alike.
+constexpr UINT ZEILENHOEHE_MIN = 1;
+constexpr UINT ZEILENHOEHE_MAX = 255;
+
+bool hoehe_gueltig(UINT hoehe) {
+    return hoehe >= ZEILENHOEHE_MIN && hoehe <= ZEILENHOEHE_MAX;
+}
+
+// WM_MEASUREITEM has no way to tell the parent that its answer was refused, so stderr names the
+// control, the refused height and the one that stays.
+void melde_hoehe(UINT id, UINT antwort, int bleibt) {
+    std::fprintf(stderr, "list box %u: parent answered WM_MEASUREITEM with height %u, allowed is %u to %u; keeping %d\n",
+                 id, antwort, ZEILENHOEHE_MIN, ZEILENHOEHE_MAX, bleibt);
+}
+
+}  // namespace
 
 // Holds the entries, one selected index and the index of the topmost row, and turns clicks into
 // messages to the parent window. Methods that change what is shown only call Invalidate; the
 // drawing happens later in OnPaint, which asks the parent to draw row by row through WM_DRAWITEM.
 // Clicks go through ItemFromPoint to an entry and then through melde to the parent. The parent may
 // destroy the list while it handles a message, so the code after such a send must not touch the
-// members unchecked.
+// members unchecked. This includes the question about the row height in OnCreate; creation fails
+// when the window is gone after it.
 CListBox::CListBox() = default;
 CListBox::~CListBox() = default;
 
 BOOL CListBox::Create(DWORD stil, const RECT& r, CWnd* eltern, UINT id) {
+    // Also fails when the parent destroys the list's window while OnCreate asks it for the row
+    // height.
     return CreateEx(0, "LISTBOX", nullptr, stil, r, eltern, id);
 }
 
@@ -25,14 +48,25 @@
             MEASUREITEMSTRUCT m;
             m.CtlType = ODT_LISTBOX;
             m.CtlID = GetDlgCtrlID();
-            m.itemHeight = static_cast<UINT>(zeilenhoehe_);
+            // Copied before the send: afterwards no member may be read until the window is known
+            // to exist still.
+            const HWND h = m_hWnd;
+            const UINT vorher = static_cast<UINT>(zeilenhoehe_);
+            m.itemHeight = vorher;
             // SendMessage returns only after the parent has handled it, so the parent can write
-            // its height into this local struct. Without an answer the height sent along, the
-            // current one, stays.
+            // its height into this local struct.
             eltern->SendMessage(WM_MEASUREITEM, m.CtlID, reinterpret_cast<LPARAM>(&m));
-            // A height of 0 would make every point row 0 and divide by zero.
-            if (m.itemHeight > 0 && m.itemHeight <= 255)
+            if (!IsWindow(h))
+                return -1;  // the parent removed the list while it was asked
+            // The height sent along came back: zeilenhoehe_ stays as it is now, which may be a
+            // height the parent has just set through SetItemHeight.
+            if (m.itemHeight == vorher)
+                return 0;
+            // A height of 0 would divide by zero, so an unusable answer is refused.
+            if (hoehe_gueltig(m.itemHeight))
                 zeilenhoehe_ = static_cast<int>(m.itemHeight);
+            else
+                melde_hoehe(GetDlgCtrlID(), m.itemHeight, zeilenhoehe_);
         }
     }
     return 0;
@@ -138,8 +172,9 @@
 }
 
 int CListBox::SetItemHeight(int, UINT hoehe) {
-    // Keeps zeilenhoehe_ above 0, which the divisions in ItemFromPoint and OnPaint rely on.
-    if (hoehe == 0 || hoehe > 255)
+    // Keeps zeilenhoehe_ above 0, which the divisions in ItemFromPoint and OnPaint rely on. LB_ERR
+    // tells the caller of a refused height, so nothing goes to stderr here.
+    if (!hoehe_gueltig(hoehe))
         return LB_ERR;
     zeilenhoehe_ = static_cast<int>(hoehe);
     Invalidate();
